ThePidFileListsTheChildWhileItRuns means to fail cleanly when the child is not listed properly. However, if the pid file is missing, is not valid JSON, or holds an entry without a usable path, the line handler throws before the stop is requested. Such a fault should end the script promptly and show up as an ordinary failure of this test that says what was wrong with the pid file.

The handler in this test reads the pid file, parses it, copies the child's path into `listed` and only then calls `stop.request_stop()`. The comment above that call promises that a bad listing fails the comparison instead of waiting for `sleep 60`. That holds for an entry that is absent, because `contains` guards it, but not for every fault. `test::readFile` throws when it cannot read the file, `nlohmann::json::parse` throws on malformed text, and converting a `path` that is not a string to `std::string` throws as well. In each of those cases the stop request is never reached.

Where the exception goes makes it worse. `ProcessRunner` calls the handler on the stream's reader thread, not on the thread that runs the test body, so GoogleTest's own exception handling does not cover it. Unless the runner catches it, which I doubt, it ends in `std::terminate` and takes the other tests of the program down too. If the runner does swallow it, the script keeps sleeping for up to a minute. Either way, a regression in the pid file, which is what this test exists to detect, is not reported as a prompt, plain failure.

Take a file reading `{"4242":{"startTime":81234}}` while the child prints `4242`. At present `contains` is true, but `members` is const, so `members[line]["path"]` on the missing key is undefined behaviour, guarded only by an assertion, and this comes before the stop. With the new lines the lookup of `path` throws, but inside `readListing`, which stores the message in `problem`. The handler then requests the stop, `run` returns, and both the `problem` and the `path` expectations fail with readable values. With a correct entry, `problem` stays empty and `path` equals `script.string()`, so the test passes as before.

Requesting the stop first would be the shortest alternative, but then the child could end and be unlisted before the file is read, so the read has to stay ahead of the stop. The non-throwing form of `parse` would cover malformed text but neither an unreadable file nor a missing `path`. Catching `std::exception` around the whole lookup covers them together. It also lets me use `at` in place of the `contains` check, so an absent pid now gives a message naming the key and not just an empty path.

Since the result is now assigned whether or not the lookup succeeds, I take it only from standard output. The script prints its pid there, and a stray line on standard error would arrive on a different reader thread and could overwrite the listing. Such a line still requests the stop, as it does today. The closing check that the file reads `{}` stays, and the test should pin down two things separately: that the listing could be read, and that it names the script.

@@ -47,6 +47,25 @@
       },
       stop);
   return run;
+}
+
+// What the pid file says of one child: the path it is listed under, or why that cannot be told.
+struct Listing {
+  std::string path;
+  std::string problem;
+};
+
+// Never lets an error of the lookup out: it is called from a line handler, on a reader thread,
+// where gtest cannot turn an exception into a failure of the test.
+Listing readListing(const std::filesystem::path& pidFile, const std::string& pid) {
+  Listing listing;
+  try {
+    const auto members = nlohmann::json::parse(test::readFile(pidFile));
+    listing.path = members.at(pid).at("path").get<std::string>();
+  } catch (const std::exception& error) {
+    listing.problem = error.what();
+  }
+  return listing;
 }
 
 TEST(ProcessRunner, CollectsLinesAndTexts) {
@@ -199,18 +218,19 @@
   const auto script = test::makeScript(dir.path(), "job", "echo $$; read never; exec sleep 60");
   const auto pidFile = ProcessSupervisor::shared().pidFileURL();
   std::stop_source stop;
-  std::string listed;
+  Listing listing;
   ProcessRunner::run(
       script, {}, std::nullopt, {},
-      [&](const std::string& line, bool) {
-        const auto members = nlohmann::json::parse(test::readFile(pidFile));
-        if (members.contains(line)) listed = members[line]["path"];
-        // Requested whether or not the pid was listed, so a missing entry leaves "listed" empty
-        // and fails the comparison below instead of waiting for sleep to finish.
+      [&](const std::string& line, bool isStderr) {
+        // The pid comes on standard output; a stray error line must not replace what was read.
+        if (!isStderr) listing = readListing(pidFile, line);
+        // Requested whether or not the listing could be read, so a missing file or entry fails
+        // the comparisons below instead of waiting for sleep to finish.
         stop.request_stop();
       },
       stop.get_token());
-  EXPECT_EQ(listed, script.string());
+  EXPECT_EQ(listing.problem, "");
+  EXPECT_EQ(listing.path, script.string());
   EXPECT_EQ(test::readFile(pidFile), "{}");
 }
 
